The pace line and the time texts do not cope with values they cannot show. A forecast moment that has no clock time leaves the line ending in "budget reached around " with nothing after it. An infinite rate is printed as "$inf/h". A moment whose local year does not have four digits still gets a clock time and an RFC 3339 text that is not valid RFC 3339. The user should see the rate alone when the forecast has no clock time, no rate and no pace line for an infinite rate, and empty time texts for such years. Ordinary usages must read exactly as they do today.

I start with paceText, because its failure is the most visible. When usage.budgetReachedAt holds a value, the function passes clockTimeText(*usage.budgetReachedAt) straight into the translated sentence. The empty string is how clockTimeText reports that it has no clock time, since it goes through localDateTime and that function returns std::nullopt for a moment it rejects. paceText never looks at that result, so the sentence is built around a hole.

Here is a concrete case. Take a usage with burnRateUSDPerHour at 4.2 and budgetReachedAt set to a NaN. The rate text is "$4.20/h", localDateTime fails its std::isfinite test, and the present line reads "At this pace: $4.20/h · budget reached around " with a trailing blank. With the change the same usage gives "At this pace: $4.20/h", which is complete and true.

The calculator is not supposed to produce such a moment. AppUsage says that budgetReachedAt is set only when it lies before the next reset, so it is normally less than a day away. Still, the functions here already treat an unusable moment as a case they must answer, and paceText is the one place in this chain that ignores the answer. I want the chain to be consistent rather than to rely on the input being good.

The tempting small fix is to add a condition to the existing if, so that the forecast branch is taken only when the clock text is not empty. That is wrong as it stands, because control would then reach the next test. A usage with a limit, active and with percentUsed at 0.8 would get "the budget lasts the day", although the presence of budgetReachedAt means that the calculator expects the budget to run out. A sentence with a gap is better than one that says the opposite.

So I separate the decision from the wording. A small helper, paceForecast, returns one of three outcomes: nothing to say, reached with its clock time, or lasts. Once budgetReachedAt has a value, the helper returns from inside that branch in either case, so a failed clock time cannot turn into the reassuring answer. paceText then switches on the outcome, in the same style as the other functions that map an enum to a text.

I also consider a new sentence for the failed case, such as one saying that the budget runs out at an unknown time. I decide against it. If the moment is a NaN or thousands of years away, the forecast itself is doubtful, and repeating half of it gives it more weight than it deserves. The rate alone is already an existing sentence, so no new string needs a translation. The three sentences stay literal arguments of QCoreApplication::translate, with their wording unchanged.

The second weakness is in paceRateText. Its test is written in negated form so that a NaN rate gives no text, but positive infinity is greater than 0 and passes. dollarText hands the value to std::to_chars, which spells it "inf", so the rate becomes "$inf/h". An active usage with a limit, percentUsed at 0.5 and no budgetReachedAt then reads "At this pace: $inf/h · the budget lasts the day", which contradicts itself. With a std::isfinite test in front, the rate text is empty, and paceText returns an empty string because it already leaves on an empty rate.

I put that test in paceRateText and not in dollarText. dollarText is declared to write the amount exactly as printf does with "%.2f" in the C locale, and it also formats costs in tables where a cell has to hold something. A rate is different, because an empty text already means that there is no pace. I only add a remark in dollarText that a non-finite amount is spelled out there, so that the reason for the test in paceRateText is easy to find.

The third weakness is the range in localDateTime. The bound of 1.0e13 seconds reaches more than 300,000 years from 1970, which keeps the conversion to qint64 safe but says little about whether the result can be written. For the moment 253402300800 in UTC, localRfc3339Text gives "10000-01-01T00:00:00+00:00" today. RFC 3339 allows exactly four digits for the year, so a strict parser may refuse that text or misread it. With the change the result is an empty string. Far enough in the past, the year is negative and the text starts with a minus sign, which is just as invalid.

The year test belongs in localDateTime rather than in localRfc3339Text alone. Both time texts go through localDateTime, and if only one of them refused the moment, a status bar could omit the machine-readable time while the pace line still announced a bare clock time for the same forecast. A clock time carries no date, so for a year like 10000 it would read as if it meant today. Rejecting the moment in the shared function makes both texts empty together, and paceText then falls back to the rate.

The test has to use the local date, because that is what gets printed. The moment 253402300799 is the last second of 9999 in UTC but already falls in the year 10000 one hour further east, and there it must be refused. I keep the 1.0e13 test in front of it, since the conversion to an integer has to be safe before there is any date to look at. QDate has no year 0, so the accepted range is 1 to 9999.

For callers the effect is small. The status formats already skip an empty rate, an empty RFC 3339 text and an empty pace line, so they need nothing new. The notification code inserts clockTimeText into a message of its own. It already receives an empty string for a NaN moment and now also receives one for a year outside the range. Whether it should word that case differently still has to be checked there, but moments before the next reset are unaffected.

A test should pin the pace line for a NaN budgetReachedAt, with hasLimit and isActive true and percentUsed below 1.0, because that is the combination in which a careless fix would claim that the budget lasts the day. It should also pin an infinite burnRateUSDPerHour, for which both paceRateText and paceText are empty. For the years, 253402300799 and 253402300800 with the time zone fixed to UTC show both sides of the limit.

The ordinary cases need pinning as well, since the body of paceText is rearranged. With a rate of 4.2 and a usable moment, the line still names the clock time. Without a moment, an active usage that has a limit and percentUsed at 0.5 still gets "the budget lasts the day". The same usage at 1.0, or an inactive one, still gets the rate alone. These follow from the same conditions as before, now evaluated in paceForecast.

@@ -1,9 +1,10 @@
 /*
  * Turns a usage, a state or a moment into the short strings shown to the user. The functions keep
  * no state and build on each other: the pace line uses the rate and the clock time, and the rate
- * uses the dollar text. A missing pace or an unusable moment gives an empty string, and paceText
- * drops its whole line when the rate is empty. Both time texts go through localDateTime, which
- * rejects moments out of range.
+ * uses the dollar text. A missing or infinite pace or an unusable moment gives an empty string.
+ * paceText drops its whole line when the rate is empty, and only the forecast when the clock time
+ * is empty. Both time texts go through localDateTime, which rejects moments out of range and years
+ * that do not have four digits, so that the two are empty for the same moments.
  */
 #include "StatusText.h"
 
@@ -73,7 +74,8 @@
     // QString::asprintf rounds such ties up and would differ.
     char buf[400];
     // The longest finite amount takes 313 characters: a sign, 309 digits, the point and two
-    // decimals. On an error only the dollar sign remains.
+    // decimals. On an error only the dollar sign remains. An amount that is not finite is spelled
+    // out ("inf"), as printf does; paceRateText therefore rejects such a rate beforehand.
     const auto r = std::to_chars(buf, buf + sizeof buf, amountUSD, std::chars_format::fixed, 2);
     return QLatin1Char('$') + QString::fromLatin1(buf, r.ec == std::errc() ? r.ptr - buf : 0);
 }
@@ -115,23 +117,36 @@
 
 QString paceRateText(const AppUsage &usage)
 {
-    // Negated so that a NaN rate gives no text either.
-    if (!(usage.burnRateUSDPerHour > 0))
+    // A rate that is not finite is no pace: infinity would pass the comparison and read "$inf/h",
+    // and a NaN would pass it too, since every comparison with a NaN is false.
+    if (!std::isfinite(usage.burnRateUSDPerHour) || usage.burnRateUSDPerHour <= 0)
         return {};
     return QCoreApplication::translate("StatusText", "%1/h").arg(dollarText(usage.burnRateUSDPerHour));
 }
 
 namespace {
 
+// Whether the year can be written with the four digits RFC 3339 asks for.
+// QDate has no year 0, and its years before 1 are negative.
+bool hasFourDigitYear(const QDate &date)
+{
+    constexpr int kFirstYear = 1;
+    constexpr int kLastYear = 9999;
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
 // The moment as a local date and time, whole seconds (floored, so that a
-// forecast never reads earlier than the second it falls in).
+// forecast never reads earlier than the second it falls in). Nothing for a
+// moment that neither time text can show.
 std::optional<QDateTime> localDateTime(Instant t)
 {
-    // QDateTime covers far more than this; beyond it a moment is no forecast.
+    // Keeps the conversion to an integer defined. QDateTime covers far more than this, and the
+    // years that can be written are far fewer; those are checked on the local date below.
     if (!std::isfinite(t) || std::abs(t) > 1.0e13)
         return std::nullopt;
     const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(std::floor(t)));
-    if (!local.isValid())
+    // The local year counts, not the one in UTC: it is the one that gets printed.
+    if (!local.isValid() || !hasFourDigitYear(local.date()))
         return std::nullopt;
     return local;
 }
@@ -153,18 +168,55 @@
     return locale.toString(local->time(), format);
 }
 
-QString paceText(const AppUsage &usage)
-{
-    const QString rate = paceRateText(usage);
-    if (rate.isEmpty())
-        return {};
-    if (usage.budgetReachedAt)
-        return QCoreApplication::translate("StatusText", "At this pace: %1 \u00b7 budget reached around %2")
-            .arg(rate, clockTimeText(*usage.budgetReachedAt));
+namespace {
+
+// What the pace line can say about the budget.
+enum class Forecast {
+    none,    // nothing, the rate stands alone
+    reached, // it runs out, at a clock time that can be shown
+    lasts,   // it holds until the reset
+};
+
+struct PaceForecast {
+    Forecast kind = Forecast::none;
+    QString clock; // the clock time for Forecast::reached, else empty
+};
+
+PaceForecast paceForecast(const AppUsage &usage)
+{
+    if (usage.budgetReachedAt) {
+        const QString clock = clockTimeText(*usage.budgetReachedAt);
+        // Without a clock time the sentence would end in "around". The case must not go on to the
+        // test below either: the calculator expects the budget to run out, and "lasts the day"
+        // would say the opposite.
+        if (clock.isEmpty())
+            return {};
+        return {Forecast::reached, clock};
+    }
     // The calculator caps percentUsed at 1.0, so a spent budget fails this test and gets the rate
     // alone, as does an inactive usage, for which the calculator makes no forecast.
     if (usage.hasLimit && usage.isActive && usage.percentUsed < 1.0)
+        return {Forecast::lasts, QString()};
+    return {};
+}
+
+} // namespace
+
+QString paceText(const AppUsage &usage)
+{
+    const QString rate = paceRateText(usage);
+    if (rate.isEmpty())
+        return {};
+    const PaceForecast forecast = paceForecast(usage);
+    switch (forecast.kind) {
+    case Forecast::reached:
+        return QCoreApplication::translate("StatusText", "At this pace: %1 \u00b7 budget reached around %2")
+            .arg(rate, forecast.clock);
+    case Forecast::lasts:
         return QCoreApplication::translate("StatusText", "At this pace: %1 \u00b7 the budget lasts the day").arg(rate);
+    case Forecast::none:
+        break;
+    }
     return QCoreApplication::translate("StatusText", "At this pace: %1").arg(rate);
 }
 
@@ -177,6 +229,8 @@
     // number would put a minus in both parts: -12600 seconds gives 210 minutes, then -03:30.
     const int offset = local->offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
+    // yyyy writes more digits or a minus for years outside 1 to 9999, which RFC 3339 does not
+    // allow; localDateTime has rejected those.
     return local->toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + (offset < 0 ? u'-' : u'+')
         + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
